When a checked file cannot be put in place, the old file it was to replace should still be there as it was. Today `WriteOverThroughHandle` empties the destination on opening it, so a volume too full for the new file costs the client a working old one. A failed `PlaceHeldFile` or `MoveFileInPlace` can also leave a read-only file without that attribute, although the header promises an untouched destination. A full volume should be noticed before the old file is emptied, wherever the system can tell, and a read-only file that stays in place should stay read-only.

`WriteOverThroughHandle` opens an existing destination with `TRUNCATE_EXISTING`. The old content is therefore gone at the moment the open succeeds, before anything has been checked about the volume or about the held file. Even the `SetFilePointerEx` call that rewinds the held file comes after the open, and its failure returns `WriteOver::Cut` with an empty file at the destination. The cause of the problem is this order of steps.

The most likely way to fail after that point is a full volume. Take an old file of 10 MiB, a new one of 50 MiB and 20 MiB free. Under the present lines the truncation gives back 10 MiB, so about 30 MiB can be written before the volume is full. The result is `WriteOver::Cut`, `placement.cutOver` is true, and the destination holds a useless part of the new file. The old file then survives only if a backup copy exists and can be put back, on the same full disk.

The second weakness concerns the read-only attribute. `MoveFileInPlace` calls `ClearReadOnly(destination)` and then returns the result of `MoveFileExA`. If that rename fails, for instance because `source` does not exist, the destination keeps its bytes but has lost its attribute. The header says that both files are untouched when the function returns false, so the code breaks its own contract here. `WriteOverThroughHandle` has the same flaw: it clears the attribute first and may then return `NotOpened`.

For the full volume, I want the system to reserve the room before the old content is dropped. `SetFileInformationByHandle` with `FileAllocationInfo` does this on the handle that is already open for writing. Raising the allocation above the length changes neither the bytes nor the end of the file. In the example above the call needs 40 MiB more, the volume has 20 MiB, and the call fails with `ERROR_DISK_FULL`. The destination is still the old file of 10 MiB, and `cutOver` stays false.

I considered two other ways. Comparing sizes with the free space from `GetDiskFreeSpaceExA` needs the folder of the destination and knows nothing of cluster rounding, so it could refuse a small file that fits in the slack of the old one. Extending the old file with `SetEndOfFile` reserves the room too, but it changes the file: a process killed just then would leave the old bytes followed by a tail of zeros. The comment in the file says that a cut destination holds part of the new file or nothing, and the play-back of a killed run probably relies on that. The allocation call keeps this true.

The reservation has to be careful in three cases. An allocation below the current length would cut the file, so `ReserveRoom` asks for nothing when the new file is no longer than the old one. For a compressed or sparse file the length does not tell how much room is needed, and a refusal could be wrong, so the write itself decides there. Finally, some file systems or Windows implementations may not support the call. Only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` therefore count as a refusal, and any other error lets the write go ahead as it does now.

The existing destination is then opened with `OPEN_EXISTING` and emptied by `SetEndOfFile` once the reservation has succeeded. The handle shares nothing, so nobody else can open the file for reading or writing between the two steps. One subtle case must keep its present outcome: a file that another process has mapped can sometimes be opened for writing but cannot be truncated. Today the truncating open fails and the result is `NotOpened`. I return `NotOpened` as well when `SetEndOfFile` fails, so such a file still takes the route through its `.bak` name.

A new destination needs its own treatment, because `CREATE_NEW` makes an empty file before the reservation can be tried. If the volume is full, that empty file has to go again, so I close the handle and delete it. For a new file I also skip `SetEndOfFile`: there is nothing to empty, and the reserved room can stay reserved until the bytes are written. Rewinding the held file moves ahead of the open, so a failure there creates and empties nothing.

Neither `NotOpened` nor `Cut` describes these refusals, so `WriteOver` gets a fourth value, `Refused`. `NotOpened` sends `PlaceHeldFile` on to move the destination aside, on the assumption that it is in use. Moving it aside and renaming the held file into place could in fact succeed without any free room on the same volume. I still decide against it: the header reserves that route for a file in use, and it would leave an extra `.bak` file on a volume that is already full. A refused write simply fails the file and leaves the old one where it is.

The result is one that the caller has to handle already. `PlaceHeldFile` returns false with `cutOver` false today when `beforeAside` declines, and the destination is then still the old file. The difference a caller can notice is that a full volume usually gives this result instead of `cutOver` true. If the room runs out only on the second attempt, after the move to `.bak`, the destination is absent and `afterAside` has already run, just as when the second open fails now.

For the attribute I use a small scoped class, `LiftedReadOnly`. It remembers the attributes, clears the read-only one, and sets it again in its destructor unless it has been told that the file is gone. `PlaceHeldFile` has several early returns, such as the one after `beforeAside`, and a destructor covers them without a repair at each exit. It belongs in `PlaceHeldFile` and not in `WriteOverThroughHandle`, because only the former knows whether the old file finally stayed, moved aside or was replaced.

The class must be told that the file is gone in exactly the right cases. After a successful rename to the `.bak` name, nothing may be set on whatever takes the destination's name next. The `.bak` file itself stays writable, as it normally does now. After a successful placement the new file must not inherit the old attribute, and a cut copy should not become read-only either, since something still has to replace it. In `MoveFileInPlace`, only a successful `MoveFileExA` means that the old file is gone.

Setting the attribute again should not surprise the callers. `MoveFileInPlace` already returns false before it clears anything when someone has the destination open, so a caller that goes on to another method has to cope with a read-only file today. The restore code calls `ClearReadOnly` on the destination itself. As for the helpers, `ClearReadOnly` and the new class need the same condition, so both use `IsReadOnlyFile`. Joining two 32-bit halves, which `IdentityOfHandle` writes out twice, is needed a third time for the file length, so it becomes `Joined`.

Tests should pin down the attribute first, because that needs no special volume. `MoveFileInPlace` with a missing source and a read-only destination must return false and leave the attribute set, where the present lines leave it cleared. `PlaceHeldFile` on a read-only destination that another handle keeps open, with a `beforeAside` that returns false, must do the same. A successful placement over a read-only file must still give a writable one. The full volume needs a small test volume, and there the old bytes and a false `cutOver` are what to check. One limit remains: between emptying the old file and writing the new one, another process can take the freed room. The write is then cut, and `Cut` still reports it.

@@ -10,32 +10,84 @@
 namespace {
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+bool IsReadOnlyFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Clears the read-only attribute of the file at path while something tries to
+// replace it, and sets it again at the end unless that file is gone.
+class LiftedReadOnly {
+ public:
+  explicit LiftedReadOnly(const std::string& path) : path_(path), attributes_(Attributes(path)) {
+    ClearReadOnly(path);
+  }
+  LiftedReadOnly(const LiftedReadOnly&) = delete;
+  LiftedReadOnly& operator=(const LiftedReadOnly&) = delete;
+  ~LiftedReadOnly() {
+    if (!gone_ && IsReadOnlyFile(attributes_)) SetFileAttributesA(path_.c_str(), attributes_);
+  }
+  // The file was overwritten, replaced or renamed: nothing to set again.
+  void FileGone() { gone_ = true; }
+
+ private:
+  const std::string path_;
+  const DWORD attributes_;
+  bool gone_ = false;
+};
+
+std::uint64_t Joined(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
 bool IdentityOfHandle(HANDLE file, install_journal::PlacedFile& identity) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info)) return false;
   identity.volume = info.dwVolumeSerialNumber;
-  identity.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-  identity.lastWrite = (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                       info.ftLastWriteTime.dwLowDateTime;
+  identity.index = Joined(info.nFileIndexHigh, info.nFileIndexLow);
+  identity.lastWrite = Joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
   return true;
 }
 
-enum class WriteOver { Done, NotOpened, Cut };
-
-// Writes the whole held file over destination, if destination can be opened
-// for writing by no one else, or to a new destination (a rename cannot reach
-// another volume, behind a junction); flushed, and its identity taken. Cut
-// once the destination is open: it then holds part of the file, or nothing.
+// Reserves the room the held file needs beyond what out has; the bytes and the
+// length of out stay. False only when the volume is full: where the system
+// cannot tell, the write itself decides.
+bool ReserveRoom(HANDLE file, HANDLE out) {
+  LARGE_INTEGER needed;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileSizeEx(file, &needed) || !GetFileInformationByHandle(out, &info)) return true;
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) return true;
+  // An allocation below the present length would cut the file.
+  if (static_cast<std::uint64_t>(needed.QuadPart) <= Joined(info.nFileSizeHigh, info.nFileSizeLow)) return true;
+  FILE_ALLOCATION_INFO allocation;
+  allocation.AllocationSize = needed;
+  if (SetFileInformationByHandle(out, FileAllocationInfo, &allocation, sizeof(allocation))) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
+enum class WriteOver { Done, NotOpened, Refused, Cut };
+
+// Writes the whole held file over destination (not read-only any more), if it
+// can be opened for writing by no one else, or to a new destination (a rename
+// cannot reach another volume, behind a junction); flushed, and its identity
+// taken. NotOpened (in use) and Refused (no room, or the held file cannot be
+// rewound) leave the old file whole. Cut once the old file is emptied or a new
+// one begun: destination then holds part of the file, or nothing.
 WriteOver WriteOverThroughHandle(HANDLE file, const std::string& destination,
                                  install_journal::PlacedFile& identity) {
-  ClearReadOnly(destination);
+  LARGE_INTEGER start{};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return WriteOver::Refused;
+  const bool existed = IsFile(destination);
   UniqueFile out(CreateFileA(destination.c_str(), GENERIC_WRITE, 0, nullptr,
-                             IsFile(destination) ? TRUNCATE_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
+                             existed ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) return WriteOver::NotOpened;
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return WriteOver::Cut;
+  if (!ReserveRoom(file, out.get())) {
+    out.reset();
+    if (!existed) DeleteFileA(destination.c_str());
+    return WriteOver::Refused;
+  }
+  // Emptied only now. A file that someone has mapped cannot be: it is in use.
+  if (existed && !SetEndOfFile(out.get())) return WriteOver::NotOpened;
   std::vector<char> buffer(256 * 1024);
   for (;;) {
     DWORD read = 0;
@@ -64,9 +116,7 @@
 
 void ClearReadOnly(const std::string& path) {
   const DWORD attributes = Attributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (IsReadOnlyFile(attributes)) SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
 bool FlushFileToDisk(const std::string& path) {
@@ -105,8 +155,10 @@
   if (IsFolder(destination)) return false;
   if (!IsFile(destination)) return MoveFileExA(source.c_str(), destination.c_str(), 0) != 0;
   if (!NobodyHasOpen(destination)) return false;
-  ClearReadOnly(destination);
-  return MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  LiftedReadOnly lifted(destination);
+  if (!MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  lifted.FileGone();
+  return true;
 }
 
 bool PlaceHeldFile(FileDownload& download, const std::string& destination, const std::string& tempFile,
@@ -118,6 +170,8 @@
   // No rename may publish the file before its bytes are on disk: after a
   // power cut the name could otherwise hold the right length of zeros.
   if (!FlushFileBuffers(file)) return false;
+  // An old file that stays in place after all gets its attribute back.
+  LiftedReadOnly lifted(destination);
   bool atTempName = false;
   WriteOver wrote = WriteOver::NotOpened;
   auto writeOver = [&] {
@@ -128,6 +182,7 @@
   };
   bool renamed = !IsFile(destination) && held.RenameTo(destination, false);
   bool placed = renamed || writeOver();
+  // A refused write is not tried this way: the old file is not in use, and stays.
   if (!placed && wrote == WriteOver::NotOpened) {
     // A file in use cannot be overwritten but can usually be renamed: it
     // stays beside the new one as .bak until a later update replaces it.
@@ -136,12 +191,16 @@
     if (!IsFolder(aside)) {
       ClearReadOnly(aside);
       DeleteFileA(aside.c_str());
-      if (MoveFileExA(destination.c_str(), aside.c_str(), 0) && afterAside && !afterAside()) return false;
+      if (MoveFileExA(destination.c_str(), aside.c_str(), 0)) {
+        lifted.FileGone();
+        if (afterAside && !afterAside()) return false;
+      }
     }
     renamed = !IsFile(destination) && held.RenameTo(destination, false);
     placed = renamed || writeOver();
   }
   placement.cutOver = wrote == WriteOver::Cut;
+  if (placed || placement.cutOver) lifted.FileGone();
   if (!placed) return false;
   if (!renamed) {
     // Its bytes were copied: the downloaded file itself goes when it closes.
